The table that describes a call stack level gives a function name, a source, a line and a table of locals. A script that prints a stack trace cannot show the call itself: parameters are mixed in with the other locals, and a native function is recognisable only by the placeholder source "NATIVE", which a script's source name could also be. Add three keys: `native`, a bool; `closure`, the function running at that level; and `args`, its argument values in parameter order without `this`, variadic extras included, or null for a native function. Existing keys, their order and the null result stay unchanged.

`sq_push_stackinfos` fills a table with four keys: `func`, `src`, `line` and `locals`. That answers where a frame is, but not what was called. An error handler written in script would like to print something like `area(3, 4)` for each level, and with these four keys it cannot do so reliably.

The cause lies in where the data comes from. `sq_stackinfos` reports two strings and a line number, and `put_locals` stores whatever `sq_getlocal` returns under the variable's name. A parameter and a variable declared in the body end up side by side in `locals`, with nothing to tell them apart. The function value itself is not in the table at all, only its name, and that name becomes "unknown" when there is none.

Native functions have a related problem. A missing source is replaced by the text "NATIVE", so the only way for a script to recognise a native frame is to compare `src` with that word. A script chunk can be compiled under any source name, including that one. A bool taken from the type of the frame's closure removes the guess.

The information already exists in the thread's call stack. Each `SQCallInfo` holds the closure it runs and a `stackbase`, which is the absolute index of the frame's first register, and that register is `this`. The declared parameters follow it in order, so reading registers 1 up to `nparams - 1` gives the arguments without looking at any names. `nparams` counts `this`, which is why the loop starts at 1 and stops before `nparams`.

I considered marking the parameters inside `locals` instead, for example by nesting them in a table of their own. That would change what existing scripts read from `locals`, and a table keyed by name still does not state the position of each argument. An array next to `locals` leaves the old content untouched and says exactly what a trace needs. The closure goes in as a value rather than as more strings, because a script can then ask the function itself for details, probably including its parameter names, and the names would line up with `args`.

A variadic function needs one more step. Its extra arguments are gathered in an array in the register right after the declared parameters, so `frame_args` appends the items of that array. The VM already has `iterate`, the step that foreach uses, and starting it from a null position walks the array in order. If the function has since assigned something other than an array to that variable, there are no extras to append, and the type test skips the step. A variadic function called without extras has an empty array there and adds nothing.

The values are the current ones, not a snapshot from the moment of the call. If a function assigns to its parameter before the level is described, `args` shows the new value. `locals` behaves the same way, since it also reads live variables, and keeping the original arguments would mean copying them on every call just for the sake of introspection. The comment on `frame_args` says this so that nobody reads the array as a record of the original call.

For a native frame `args` is null. A native function pushes and pops its own working values above its arguments, and the frame does not record how many values it was given, so any array I built might contain values that were never passed. An empty array would be worse, because it would claim that the call had no arguments. Null together with `native` set to true is unambiguous.

Take a script function `area(w, h, ...)` called as `area(3, 4, 5, 6)`, with a body that declares `local sum = 7` before it describes its own level. Under the present lines the table has the four keys, and `locals` holds `w`, `h`, `vargv` and `sum` with equal standing. With the new keys `native` is false, `closure` is the `area` function, and `args` is `[3, 4, 5, 6]`: `nparams` is 3, so registers 1 and 2 supply 3 and 4, and the extras supply 5 and 6. If the level belongs to a native function instead, `src` is still "NATIVE" when the source is missing, while `native` is true, `closure` is the native closure and `args` is null.

The order of work matters in two places. The frame is looked up only after the check on `level` and `sq_stackinfos` has passed, so `frame_at` can index from the innermost frame without a bounds test of its own. The new keys are stored after `locals`. Tables enumerate in insertion order, so a script that loops over the result meets the four old keys first, in the same order as before, and then the three new ones. A script that counts the slots or prints all of them will notice the difference, and that is the point of the feature.

Two VMs can be involved, because a thread's level can be described from another thread. The registers must be read from `thread`, while the new array belongs with the table that goes to `dest`. Both threads share one state, so values can pass between them freely. The table now also keeps the closure alive for as long as a script holds on to it, much as it already does for the objects in `locals`.

A test should pin down the variadic example, a function with no parameters giving an empty array, a parameter reassigned before the query, and a default parameter that the caller left out, which should appear with its default value. It should also check a native level for `native` being true and `args` being null, a level past the end still giving null, and the same results when a suspended thread is described from outside. The comment at the declaration of `sq_push_stackinfos` still lists only the four old keys and is worth bringing up to date separately.

@@ -4,7 +4,9 @@
  * introspection. The checking helpers raise the script error themselves and return false, so a
  * caller only has to pass SQ_ERROR up. sq_call_with writes its arguments straight into reserved
  * stack slots and pops whatever the call leaves above them. This restores the caller's stack top
- * whether the call succeeds or fails.
+ * whether the call succeeds or fails. The table describing a stack level names the place (func,
+ * src, line), the variables (locals) and the call itself (native, closure, args), so that a script
+ * can print a trace showing what each function was called with.
  */
 #include "adelegate_common.h"
 
@@ -41,6 +43,15 @@
 
 void sq_table_put(HSQUIRRELVM v, SQTable *t, const char *key, const SQObject &val) {
     t->newslot(sq_make_string(v, key), val);
+}
+
+// Appends every item of the array value `from` to `to`, in order. iterate starts at a null
+// position and returns 0 once the array is exhausted; the indices it reports are not needed.
+static void append_items(HSQUIRRELVM v, const SQObject &from, SQArray *to) {
+    SQValue pos;
+    SQValue index;
+    SQValue item;
+    while (v->iterate(from, pos, index, item) > 0) to->values.push_back(SQValue(item));
 }
 
 // Raises `msg` as the script error; false, for the callers to return.
@@ -106,6 +117,13 @@
     return std::clamp<SQInteger>(declared, 1, most);
 }
 
+// The frame at `level`, where 0 is the innermost one and the last of `calls`. There is no bounds
+// check: the caller has made sure that the level exists.
+static const SQCallInfo &frame_at(HSQUIRRELVM thread, SQInteger level) {
+    const SQInteger at = thread->call_depth() - 1 - level;
+    return thread->calls[static_cast<size_t>(at)];
+}
+
 // sq_getlocal pushes the local's value onto `thread` and returns its name, or null past the last
 // one. Each value is copied into the table from the top and then popped, keeping the thread's
 // stack balanced.
@@ -118,14 +136,40 @@
     }
 }
 
+// The arguments of a script frame as an array made for `dest`: the declared parameters without
+// `this`, then the items of vargv. For function(a, b, ...) called with 1, 2, 3, 4 that is
+// [1, 2, 3, 4]. The registers are live, so a parameter the function has assigned to shows its new
+// value. A native frame gives null, because its arguments cannot be told from the values the
+// native has pushed since.
+static SQValue frame_args(HSQUIRRELVM thread, const SQCallInfo &frame, HSQUIRRELVM dest) {
+    if (frame.closure._type != OT_CLOSURE) return SQValue();
+    const SQFunctionProto *proto = sq_closure(frame.closure)->fn();
+    const SQValue *regs = &thread->stack[static_cast<size_t>(frame.stackbase)];
+    SQValue args(SQArray::create(dest->ss));
+    SQArray *list = sq_array(args);
+    // Register 0 is `this`, which nparams counts.
+    for (SQInteger i = 1; i < proto->nparams; ++i) list->values.push_back(SQValue(regs[i]));
+    if (proto->varparams) {
+        // vargv follows the declared parameters. The function may have assigned something else to
+        // it, and then there are no extra arguments left to list.
+        const SQValue &extras = regs[proto->nparams];
+        if (extras._type == OT_ARRAY) append_items(dest, extras, list);
+    }
+    return args;
+}
+
 // A negative level or one sq_stackinfos rejects gives null. A missing function name shows as
-// "unknown", and a missing source as "NATIVE".
+// "unknown", and a missing source as "NATIVE". A script's source may have that name too, so
+// `native` is taken from the type of the closure, not from the source. The keys are enumerated in
+// the order they are put here.
 SQInteger sq_push_stackinfos(HSQUIRRELVM thread, SQInteger level, HSQUIRRELVM dest) {
     SQStackInfos si;
     if (level < 0 || SQ_FAILED(sq_stackinfos(thread, level, &si))) {
         sq_pushnull(dest);
         return 1;
     }
+    // sq_stackinfos accepted the level, so the frame exists.
+    const SQCallInfo &frame = frame_at(thread, level);
     SQValue info(SQTable::create(dest->ss));
     SQValue locals(SQTable::create(dest->ss));
     SQTable *t = sq_table(info);
@@ -134,6 +178,9 @@
     sq_table_put(dest, t, "line", SQValue(si.line));
     put_locals(thread, level, dest, sq_table(locals));
     sq_table_put(dest, t, "locals", locals);
+    sq_table_put(dest, t, "native", SQValue::boolean(frame.closure._type == OT_NATIVECLOSURE));
+    sq_table_put(dest, t, "closure", frame.closure);
+    sq_table_put(dest, t, "args", frame_args(thread, frame, dest));
     return sq_return(dest, info);
 }
 
